When a row of the name, comma-field or hex-dump tables fails, its message does not say clearly which row it was. The hex-dump message runs two numbers together and leaves out the limit. The comma-field message gives the starting text alone, which is blank for a row that starts empty. The name message gives a code that several functions share. We want a failure in these three loops to identify its row and to quote the text produced and the text expected legibly, including empty text and carriage returns. The checks themselves must stay as strict as they are.

The three loops that walk a `Case` table stream too little into their assertions. The assertions themselves are right, so nothing is wrong while the tests pass. The fault appears when one fails, because the streamed text is meant to lead the reader to a row and often cannot do so.

The hex-dump loop is the clearest case. It streams `c.perLine << c.length` with nothing between the two numbers. The row with 16 per line, length 99 and limit 99 therefore yields "1699", and the row with 0, 6 and 6 yields "06". A reader has to guess where the first number ends, and the limit is missing although it is one of the three values that the row passes to `HexDumpText`. With the new lines the first of these rows reads `perLine 16, length 99, limit 99`, followed by the dump obtained and the dump expected.

The comma-field loop streams only `c.before`, and it does so for both of its checks. For the row that writes `say "hi"` into field 2 of an empty text, that adds nothing at all to the message. The row that sets field 0 of "a" reports just "a", without the field number or the value. With the new lines the first row is introduced as `before "", field 2, value "say \"hi\""`, so the empty start is visible as a pair of quotes and the inner quotes are escaped.

The names loop has a comment that admits the weakness: the message shows only the code, the code is shared by several functions, and the expected text has to tell which row failed. That text is not in the streamed part, so the reader depends on how GoogleTest prints a `QString`. GoogleTest has no knowledge of Qt, so unless some support code teaches it, it probably prints the characters as raw code units. For `RecalExpiryStatusName` with code 8, the present message is "8", while the new one is `code 8, got "…", expected "Unknown"`, with the actual result in the first pair of quotes. The comment becomes false with this, so I reword it.

All three loops need the same thing, a `QString` in readable form, so I put that into one small helper, `Shown`. It converts to `std::string` and hands the result to `::testing::PrintToString`, which adds quotes and escapes control characters. The escaping matters for the dump: `HexDumpText` can return carriage returns, and a raw one sent to a terminal moves the cursor back and lets the rest of the message overwrite its own beginning. Streaming the text directly would thus trade one unclear message for another.

I considered a `PrintTo` overload for `QString`, which would improve every assertion at once. It would have to live in the global namespace to be found, and defining it in a single test source risks disagreeing with other sources linked into the same test program. A local helper in the unnamed namespace has no such reach. I also considered adding the function's name to each row of the names table, but the code together with the expected text should already single out a row, and the table stays compact without it.

In the comma-field loop both checks concern the same row, so I describe the inputs once with `SCOPED_TRACE`. Its scope is the loop body, so the description attaches to the write check and to the read-back check, and it is gone before the next row. Each check then adds only its own actual and expected texts. The read-back stays under `c.n >= 1`, because field 0 is still never written.

No expected value, input or comparison changes. Each result is now held in a local variable, so that the function is called once and the message shows exactly the value that was compared. The hex-dump expectation becomes a `QString` instead of a `QLatin1String`, which makes no difference because the dump texts are plain ASCII. No further test is needed, since only the failure output changes. Temporarily altering one expected text per loop is enough to check how the messages read.

@@ -14,9 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace kvw {
 namespace {
+
+// A text as a failure message can show it: in quotes, so that empty text and outer blanks stay
+// visible, and with control characters escaped, since a raw \r would overwrite the message.
+std::string Shown(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
 
 TEST(LoggerDeclarations, NamesClampCodesOutsideTheirTables)
 {
@@ -43,10 +51,13 @@
         {SafeRangeStatusName, 11, "Unknown"},
         {RecalExpiryStatusName, 6, "OK (in recal. period)"}, {RecalExpiryStatusName, 8, "Unknown"},
     };
-    // The message shows only the code, which several functions share; the expected text tells
-    // which row failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.name(c.code), QString::fromUtf8(c.text)) << c.code;
+    // Several functions share a code, so the message gives the expected text as well; the two
+    // together tell which row failed.
+    for (const Case& c : cases) {
+        const QString name = c.name(c.code);
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(name, expected) << "code " << c.code << ", got " << Shown(name) << ", expected " << Shown(expected);
+    }
     // Larger codes collapse to 4 and do not wrap: 3 stays 3, while 5 and 255 both become 4.
     EXPECT_EQ(ClampSensorLocation(3), 3);
     EXPECT_EQ(ClampSensorLocation(5), 4);
@@ -114,12 +125,18 @@
     };
     for (const Case& c : cases) {
         QString text = QString::fromUtf8(c.before);
-        SetCommaTextField(text, c.n, QString::fromUtf8(c.value));
-        EXPECT_EQ(text, QString::fromUtf8(c.after)) << c.before;
+        const QString value = QString::fromUtf8(c.value);
+        const QString after = QString::fromUtf8(c.after);
+        // Rows can share a starting text, so the trace gives all three inputs, for both checks.
+        SCOPED_TRACE(::testing::Message() << "before " << Shown(text) << ", field " << c.n
+                                          << ", value " << Shown(value));
+        SetCommaTextField(text, c.n, value);
+        EXPECT_EQ(text, after) << "got " << Shown(text) << ", expected " << Shown(after);
         // Field 0 was never written and reads back empty, so the round trip holds only from field
         // 1 on.
         if (c.n >= 1) {
-            EXPECT_EQ(GetCommaTextField(text, c.n), QString::fromUtf8(c.value)) << c.before;
+            const QString readBack = GetCommaTextField(text, c.n);
+            EXPECT_EQ(readBack, value) << "read back " << Shown(readBack) << ", expected " << Shown(value);
         }
     }
 }
@@ -203,8 +220,12 @@
         {16, 99, 99, "01, 02, AB, 03, 04, 05"},  // never past the buffer
         {0, 6, 6, "01, 02, AB, 03, 04, 05"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HexDumpText(bytes, c.perLine, c.length, c.limit), QLatin1String(c.text)) << c.perLine << c.length;
+    for (const Case& c : cases) {
+        const QString dump = HexDumpText(bytes, c.perLine, c.length, c.limit);
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(dump, expected) << "perLine " << c.perLine << ", length " << c.length << ", limit " << c.limit
+                                  << ": got " << Shown(dump) << ", expected " << Shown(expected);
+    }
 }
 
 }  // namespace
